The pinch tests for `ZoomInZoomOut` use only fingers on a horizontal line, moving evenly about the screen centre, and they look at the zoom amount and the final distance. A zoom that measured sideways movement alone would pass, and so would a wrong `fingerDistanceBefore()`. Please also cover a slanted spread, a spread with one finger at rest, and two fingers sliding together. Check both finger distances on every frame of the pinch table. Also check that the distance holds while a third finger is down, and that zooming goes on correctly once it leaves. Keep the existing checks.

The helper `amounts` takes two distances and builds both finger positions from them. Its lambda `at` puts each finger half the distance to the left or right of `kScreenCentre`, with a vertical offset of 0. A test that uses it can therefore only describe a level gesture in which both fingers move by the same amount in opposite directions. It returns `zoomModifier` for each frame and nothing else.

This leaves quite different calculations indistinguishable. Suppose the behaviour used only the x components of the finger movement. In the spread from 200 to 600 in ten steps, each finger moves 20 px a frame along x, so the relative movement is 40 px and the amount is 4. The x-only version gives exactly the same number, and the table accepts it.

A version that added up the lengths of the two movements would pass as well. For the level spread, 20 plus 20 is also 40. Only a gesture in which both fingers go the same way separates relative movement from total movement, and the present parameters cannot express one.

The distances are covered even less. The table reads `fingerDistanceNow()` once, after the lift, when the fingers have already stopped. `ZoomInZoomOut` also offers `fingerDistanceBefore()`, which these checks do not read at all. If that value were stale or equal to the current distance during a movement, nothing here would show it.

I could add an angle parameter to `amounts`, but that would still tie the two fingers together symmetrically. One finger at rest or both sliding would need yet more parameters. Start and end points for each finger describe all of these directly, so `ZoomCase` carries two `Fingers` values in place of two floats. A small `level` helper keeps the existing cases as short as they are now and gives them the same positions.

The replacement, `gesture`, interpolates each finger with `Vec2::lerp` from its start to its end. It computes every step from the start, as the present loop does, so rounding errors do not build up over the steps. At the last step t is exactly 1, and the end points in the table are whole pixels, so the final distance can keep its tolerance of 1e-3.

For each frame it stores a `Sample` with the amount and both distances. Reading them together matters because they belong to the same `Update`. Looking at the distances only after the gesture would show the lift frame, where before and now should be equal and so say little about a moving frame.

The slanted case starts at (480, 880) and (600, 1040), which are 120 px across and 160 px up from each other, so 200 px apart. It ends at (360, 720) and (720, 1200), which are 600 px apart. Each finger moves 12 px across and 16 px up or down a frame, which is 20 px along the line, and the expected amount is 4 again. An x-only calculation would see 24 px and report 2.4, so it would now fail.

In the sliding case both fingers move 20 px across and 40 px up each frame. Their relative movement is 0 and the distance stays at 200, so the expected amount is 0. Adding the lengths of the movements would give about 89 px, or an amount of about 8.9. The case with one finger at rest leaves the whole 40 px to the second finger and expects 4, which shows that the gesture need not be symmetric.

Each of these movements changes the distance evenly, so the expected distance at step i is linear in i. For the level spread, the first moving frame should report 200 before and 240 now, and the second 240 and 280. On the frame where the fingers go down, both values should be the starting distance, because the amount there is already expected to be 0. I use a tolerance of a hundredth of a pixel for the new per-frame distances, since the previous positions are probably reconstructed by subtraction.

I leave out fingers that turn about each other. There, the length of the relative movement and the change in distance are different numbers, and the choice between them depends on the body of `Update`, which would still have to be checked. The cases I add give the same answer under either reading, so they do not fix a detail I would only be guessing at.

The test with three fingers also gains a check. After the gesture from 100 to 300 px, the first finger moves while a third one is down, and the test already expects no calls and an unchanged amount of 50. The distance should stay at 300 too, because the class is documented as measuring only with exactly two fingers on the screen.

What happens after the third finger leaves deserves a test of its own. The two remaining fingers have moved from 300 to 400 px apart while zooming was suspended, and a behaviour that remembered the last pair of positions would produce a jump of 100 px. The frame in which the third finger ends still has three touches, so the count must not change there. The following frame should call once with an amount of 0 and report 400 for both distances.

A further move of 50 px then has to give an amount of 5 at the default speed of 0.1, with 400 before and 450 now. That proves zooming is really running again, since an amount of 0 alone could also come from a behaviour that has stalled. The existing checks all stay with their values and tolerances, and the call count of `c.steps + 2` applies to the new table cases unchanged, because two fingers are on the screen in every frame of those cases.

@@ -136,34 +136,50 @@
     EXPECT_EQ(heard->calls, 1);
 }
 
+// Where two fingers touch the screen.
+struct Fingers {
+    eng::Vec2 first, second;
+};
+
 struct ZoomCase {
     const char* what;
-    float fromApart, toApart;  // finger distance at the start and the end
+    Fingers from, to;
     int steps;
     float perFrameAmount;      // the amount of each moving frame
 };
 
 class Zooming : public ToolkitStage {
 protected:
-    // Two fingers on a horizontal line through the screen centre, moved apart or
-    // together in even steps and left on the screen; the amount of every frame is kept.
-    std::vector<float> amounts(ZoomInZoomOut* zoom, float fromApart, float toApart, int steps) {
-        std::vector<float> seen;
-        // Finger 0 is on the left and finger 1 on the right, each half the distance from the
-        // centre.
-        auto at = [](float apart, int finger) { return kScreenCentre + eng::Vec2{finger == 0 ? -apart / 2 : apart / 2, 0}; };
-        device().fingerDown(0, at(fromApart, 0));
-        device().fingerDown(1, at(fromApart, 1));
-        frames(1);
-        seen.push_back(zoom->zoomModifier);
+    // What the behaviour reports after one frame.
+    struct Sample {
+        float amount;
+        float before, now;  // finger distance in the previous frame and in this one
+    };
+
+    static Sample sample(const ZoomInZoomOut* zoom) {
+        return {zoom->zoomModifier, zoom->fingerDistanceBefore(), zoom->fingerDistanceNow()};
+    }
+    // Finger 0 on the left and finger 1 on the right of the screen centre, at the same height.
+    static Fingers level(float distance) {
+        return {kScreenCentre - eng::Vec2{distance / 2, 0}, kScreenCentre + eng::Vec2{distance / 2, 0}};
+    }
+    static float apart(const Fingers& f) { return eng::Vec2::distance(f.first, f.second); }
+
+    // Two fingers put down, moved in even steps along straight lines and left on the screen;
+    // the report of every frame is kept.
+    std::vector<Sample> gesture(const ZoomInZoomOut* zoom, const Fingers& from, const Fingers& to, int steps) {
+        std::vector<Sample> seen;
+        device().fingerDown(0, from.first);
+        device().fingerDown(1, from.second);
+        frames(1);
+        seen.push_back(sample(zoom));
         for (int i = 1; i <= steps; ++i) {
-            // For 200 to 600 in ten steps the distance grows to 240, 280 and so on. Working from
-            // the start each time keeps rounding errors from adding up.
-            const float apart = fromApart + (toApart - fromApart) * static_cast<float>(i) / static_cast<float>(steps);
-            device().fingerMove(0, at(apart, 0));
-            device().fingerMove(1, at(apart, 1));
+            // Working from the start each time keeps rounding errors from adding up.
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            device().fingerMove(0, eng::Vec2::lerp(from.first, to.first, t));
+            device().fingerMove(1, eng::Vec2::lerp(from.second, to.second, t));
             frames(1);
-            seen.push_back(zoom->zoomModifier);
+            seen.push_back(sample(zoom));
         }
         return seen;
     }
@@ -180,25 +196,41 @@
     // is the default speed of 0.1 times 40.
     const ZoomCase cases[] = {
         // Each finger moves 20 px a frame the other way: 40 px of relative movement.
-        {"spread", 200, 600, 10, 4.f},
-        {"pinch", 600, 200, 10, 4.f},
-        {"held still", 300, 300, 5, 0.f},
+        {"spread", level(200), level(600), 10, 4.f},
+        {"pinch", level(600), level(200), 10, 4.f},
+        // 12 px across and 16 px up or down a frame: again 20 px for each finger.
+        {"spread on a slant", {{480, 880}, {600, 1040}}, {{360, 720}, {720, 1200}}, 10, 4.f},
+        // The second finger makes all of the 40 px.
+        {"one finger at rest", {{200, 960}, {400, 960}}, {{200, 960}, {800, 960}}, 10, 4.f},
+        // Both fingers move, but not against each other.
+        {"sliding together", {{300, 700}, {500, 700}}, {{500, 1100}, {700, 1100}}, 10, 0.f},
+        {"held still", level(300), level(300), 5, 0.f},
     };
     auto* zoom = world.createObject("Zoom")->addComponent<ZoomInZoomOut>();
     CallCounter* heard = counter("Heard");
     countInto(zoom->OnZoomEvents, heard);
     for (const ZoomCase& c : cases) {
         heard->calls = 0;
-        std::vector<float> seen = amounts(zoom, c.fromApart, c.toApart, c.steps);
+        std::vector<Sample> seen = gesture(zoom, c.from, c.to, c.steps);
         lift();
         // One frame for putting the fingers down, one per step and one for the lift: 10 + 2 = 12
         // for the spread.
         EXPECT_EQ(heard->calls, c.steps + 2) << c.what << ": every frame with two fingers, the lift too";
         EXPECT_FLOAT_EQ(zoom->zoomModifier, 0) << c.what << ": the fingers did not move as they lifted";
-        EXPECT_FLOAT_EQ(seen.front(), 0) << c.what << ": the fingers just went down";
-        for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.perFrameAmount, 1e-3f) << c.what << " " << i;
+        EXPECT_FLOAT_EQ(seen.front().amount, 0) << c.what << ": the fingers just went down";
+        const float fromApart = apart(c.from);
+        const float toApart = apart(c.to);
+        EXPECT_NEAR(seen.front().before, fromApart, 1e-2f) << c.what;
+        EXPECT_NEAR(seen.front().now, fromApart, 1e-2f) << c.what;
+        // In every case the distance changes evenly: 200, 240, 280 and so on for the spread.
+        const float growth = (toApart - fromApart) / static_cast<float>(c.steps);
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i].amount, c.perFrameAmount, 1e-3f) << c.what << " " << i;
+            EXPECT_NEAR(seen[i].before, fromApart + growth * static_cast<float>(i - 1), 1e-2f) << c.what << " " << i;
+            EXPECT_NEAR(seen[i].now, fromApart + growth * static_cast<float>(i), 1e-2f) << c.what << " " << i;
+        }
         // The distance is still readable after the lift and keeps its last value.
-        EXPECT_NEAR(zoom->fingerDistanceNow(), c.toApart, 1e-3f) << c.what;
+        EXPECT_NEAR(zoom->fingerDistanceNow(), toApart, 1e-3f) << c.what;
     }
 }
 
@@ -209,7 +241,7 @@
     countInto(zoom->OnZoomEvents, heard);
     // From 100 to 300 in two steps is 100 px a frame, times the speed of 0.5 gives 50. The fingers
     // stay down for the part with a third one.
-    amounts(zoom, 100, 300, 2);  // 100 px relative movement a frame
+    gesture(zoom, level(100), level(300), 2);  // 100 px relative movement a frame
     EXPECT_NEAR(zoom->zoomModifier, 50, 1e-3f);
     const int callsWithTwo = heard->calls;
 
@@ -221,6 +253,7 @@
     device().fingerMove(2, {900, 900});
     frames(1);
     EXPECT_EQ(heard->calls, callsWithTwo);
+    EXPECT_NEAR(zoom->fingerDistanceNow(), 300, 1e-3f) << "the distance is not measured either";
     EXPECT_NEAR(zoom->zoomModifier, 50, 1e-3f);
     device().fingerUp(0);
     device().fingerUp(1);
@@ -237,6 +270,37 @@
     device().release();
     frames(1);
     EXPECT_EQ(heard->calls, callsBefore) << "one finger: no zoom";
+}
+
+TEST_F(Zooming, OnceAThirdFingerLeavesTheZoomGoesOnFromWhereTheOtherTwoAre) {
+    auto* zoom = world.createObject("Zoom")->addComponent<ZoomInZoomOut>();
+    CallCounter* heard = counter("Heard");
+    countInto(zoom->OnZoomEvents, heard);
+    gesture(zoom, level(200), level(300), 2);
+    const int callsWithTwo = heard->calls;
+
+    device().fingerDown(2, {540, 1500});
+    frames(1);
+    // The distance grows from 300 to 400 while the third finger is down.
+    device().fingerMove(1, kScreenCentre + eng::Vec2{250, 0});
+    frames(1);
+    device().fingerUp(2);
+    frames(1);  // the third finger is still there, ending
+    EXPECT_EQ(heard->calls, callsWithTwo);
+
+    frames(1);
+    EXPECT_EQ(heard->calls, callsWithTwo + 1) << "two fingers again";
+    const Sample resumed = sample(zoom);
+    EXPECT_NEAR(resumed.amount, 0, 1e-3f) << "the movement under three fingers is not made up for";
+    EXPECT_NEAR(resumed.before, 400, 1e-2f);
+    EXPECT_NEAR(resumed.now, 400, 1e-2f);
+
+    device().fingerMove(1, kScreenCentre + eng::Vec2{300, 0});
+    frames(1);
+    const Sample moved = sample(zoom);
+    EXPECT_NEAR(moved.amount, 5, 1e-3f) << "50 px times the default speed of 0.1";
+    EXPECT_NEAR(moved.before, 400, 1e-2f);
+    EXPECT_NEAR(moved.now, 450, 1e-2f);
 }
 
 struct SpinCase {
